The calibration source codes are listed twice: once where a code is checked for validity and again where its level in mV is worked out. If the lists drift apart, a source can be accepted and silently read 0 mV, or have a level and still be refused. Keep each source's code and level together, so that adding one is a single step. Also give the excitation source values and the zero-state mode bits used in this file readable names in place of bare numbers. Accepted codes, levels, power-on settings and converter inputs must stay exactly as they are.

`ValidSource` and `SourceLevel` both carry knowledge of the calibration source codes, and they carry it separately. `ValidSource` is a switch over nine codes: 10, 20, 31, 32, 41, 42, 50, 51 and 52. `SourceLevel` has a second switch that names eight of them. Code 10, the transducer input, has no case there and falls into the default, which returns 0.0.

The trouble is that nothing ties the two switches together. If someone adds a code to `ValidSource` and forgets the other switch, the code is accepted and the default quietly supplies 0 mV, which looks like a plausible reading of a dead source. If someone adds it only to `SourceLevel`, the level exists but the validity check rejects the code. Neither mistake gives a compile error, because both switches work on a plain `int32_t` and both have a default.

This matters beyond these two functions, because the amplifier commands and the card configuration both ask `ValidSource` before they accept a source. The validity answer is therefore the gate, and the level is what a test finally measures. The two should come from the same statement of fact.

I want one table in which each row holds a code and the function that gives its level. `ValidSource` then asks whether a row exists, and `SourceLevel` finds the row and calls its function. A new source with both a code and a level becomes one row, and a row without a level stands out when the table is read.

An enum with named codes is the obvious alternative, but it would only make the two switches easier to read. They could still disagree, since the value arrives as an integer and the default has to stay for unknown codes. Having `ValidSource` derive its answer from the level is worse: 0 mV is a legitimate level, for instance for a shunt when the supply is off, so it cannot also mean that the code is unknown.

The level functions need three inputs: the supply voltage in mV, the supply current in mA and the card's `CalModel`. I leave the supply calculation inside `SourceLevel`, where it already produces `volts` and `amps`, and pass both on. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor start-up initialisation. The shunt and substitution formulas each serve two codes, so they become small named functions that the rows call.

This also removes the index arithmetic `source - 31` and `source - 41`. It is correct today, but it makes the numeric value of the code double as an array position. In the table, codes 31 and 32 name `k.shunt[0]` and `k.shunt[1]` directly, and codes 41 and 42 do the same with `k.substitute`.

As an example, take a 10 V supply, a 350 ohm bridge and a 100000 ohm first shunt. `volts` is 10000, so code 31 gives 10000 * 350 / (700 + 400000), about 8.735 mV. With a first substitution resistor of 360 ohms, code 41 gives 10000 * 10 / (2 * 710), about 70.42 mV. The new functions evaluate the same expressions with the operands in the same order, so I expect the same numbers and not merely close ones.

An unknown code such as 33 is the other case to preserve. Today `ValidSource(33)` is false and `SourceLevel` returns 0.0 through its default. With the table no row matches, so the lookup returns null, `ValidSource` is false again and `SourceLevel` returns 0.0 explicitly. Code 10 gets a row of its own whose level is 0.0. It has to be in the table because it is a valid code, and its level matches what the default gives it now. I write that row with `kSourceInput`, the name `InputOf` already uses for it.

The excitation source has a smaller version of the same readability problem. `SourceLevel` compares `cs.excitationSource` with 1 and 0, and `ResetCards` stores 2 on a card without excitation. A reader has to know that 1 is voltage, 0 is current and 2 is none. Three named constants say so at each use. The values do not change, which is important because other parts of the program probably read and write the same field as a number.

The zero-state branch in `InputOf` tests `cs.opModes` against 4, 8, 2 and 1. The sense of the bits is not uniform: bits 8 and 2 let the imbalance and the balance through when they are set, while bit 1 suppresses the zero error when it is set. That inversion is easy to miss among bare digits, so I name the bits and describe each one by what it does when set. The sum keeps its order of imbalance, balance and zero error. With `opModes` at 6, for example, only the balance and the zero error contribute, before and after.

All of the new names belong in an unnamed namespace at the top of this file. They serve the model here, the public declarations of `ValidSource` and `SourceLevel` keep their signatures, and no caller has to change. If another file later wants the excitation names, moving them to a shared header is a separate decision. The comment at the head of the file should point to the table, since that is where a maintainer will want to start when adding a source.

A test should pin down both halves of the contract together. It should check that the nine codes are valid, that neighbours such as 11, 30, 33 and 53 are not, and that those neighbours and code 10 read 0 mV. For the levels, one card with two different shunts and two different substitution resistors is enough to catch a row wired to the wrong array element, and running it under voltage, current and disabled excitation covers the supply. A few values of `opModes` with bit 4 set, with and without bit 1, would guard the inverted bit.

@@ -2,13 +2,66 @@
 // imbalance and balance, the calibration fixture's level on the channels it
 // is wired to, or a calibration source (the voltage reference, shunt and
 // substitution resistors across the bridge, the excitation monitors) through
-// the attenuator, and in the zero state the shorted input.  Also the cards'
-// power-on settings.
+// the attenuator, and in the zero state the shorted input.  kCalSources lists
+// the source codes with their levels.  Also the cards' power-on settings.
 #include "sim/cards.h"
 #include "sim/fixture.h"
 #include "sim/front_end_state.h"
 
 namespace sim {
+
+namespace {
+
+// Values of CardSettings::excitationSource.
+constexpr int32_t kExcitationCurrent = 0;
+constexpr int32_t kExcitationVoltage = 1;
+constexpr int32_t kExcitationNone = 2;
+
+// Bits of CardSettings::opModes; the others act only in the zero state.
+constexpr int32_t kModeNullZero = 1;   // the amplifier's zero error is nulled
+constexpr int32_t kModeBalance = 2;    // the balance stays applied
+constexpr int32_t kModeZeroState = 4;  // the input is shorted
+constexpr int32_t kModeImbalance = 8;  // the bridge's imbalance stays in
+
+// A shunt across one arm of the bridge.
+double ShuntLevel(double volts, double bridge, double shunt) {
+    return volts * bridge / (2.0 * bridge + 4.0 * shunt);
+}
+
+// One arm replaced by a known resistor.
+double SubstituteLevel(double volts, double bridge, double r) {
+    return volts * (r - bridge) / (2.0 * (r + bridge));
+}
+
+// A source code and its level in mV before the attenuator, from the mV
+// across the bridge and the mA through it.
+struct CalSource {
+    int32_t code;
+    double (*level)(double volts, double amps, const CalModel& k);
+};
+
+// Every valid source code; a code without a row here is refused.
+constexpr CalSource kCalSources[] = {
+    {kSourceInput, [](double, double, const CalModel&) { return 0.0; }},
+    {20, [](double, double, const CalModel& k) { return k.reference; }},
+    {31, [](double volts, double, const CalModel& k) { return ShuntLevel(volts, k.bridge, k.shunt[0]); }},
+    {32, [](double volts, double, const CalModel& k) { return ShuntLevel(volts, k.bridge, k.shunt[1]); }},
+    {41, [](double volts, double, const CalModel& k) { return SubstituteLevel(volts, k.bridge, k.substitute[0]); }},
+    {42, [](double volts, double, const CalModel& k) { return SubstituteLevel(volts, k.bridge, k.substitute[1]); }},
+    {50, [](double volts, double, const CalModel&) { return volts / 10.0; }},   // 100 mV per volt of supply
+    {51, [](double, double amps, const CalModel&) { return amps * 100.0; }},    // 100 mV per mA
+    {52, [](double, double, const CalModel& k) { return k.external * 100.0; }},
+};
+
+// Null for a code that is no source.
+const CalSource* FindSource(int32_t source) {
+    for (const CalSource& entry : kCalSources) {
+        if (entry.code == source) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CardBank& Cards() {
     // Goes with the library when it is unloaded.
@@ -32,7 +85,7 @@
             cs.current = 20.0;
             cs.excitationEnabled = 1;
         } else {
-            cs.excitationSource = 2;
+            cs.excitationSource = kExcitationNone;
         }
         cs.autobalanceEnabled = m.autobalance ? 1 : 0;
         cs.autozeroEnabled = m.autozero ? 1 : 0;
@@ -52,12 +105,7 @@
 }
 
 bool ValidSource(int32_t source) {
-    switch (source) {
-        case 10: case 20: case 31: case 32: case 41: case 42: case 50: case 51: case 52:
-            return true;
-        default:
-            return false;
-    }
+    return FindSource(source) != nullptr;
 }
 
 double SourceLevel(int32_t channel, int32_t source) {
@@ -66,33 +114,15 @@
     const CalModel& k = hw.cal;
     // The bridge supply: mV across the bridge and mA through it.
     double volts = 0.0, amps = 0.0;
-    if (cs.excitationEnabled && cs.excitationSource == 1) {
+    if (cs.excitationEnabled && cs.excitationSource == kExcitationVoltage) {
         volts = cs.voltage * 1000.0;
         amps = volts / k.bridge;
-    } else if (cs.excitationEnabled && cs.excitationSource == 0) {
+    } else if (cs.excitationEnabled && cs.excitationSource == kExcitationCurrent) {
         amps = cs.current;
         volts = amps * k.bridge;
     }
-    switch (source) {
-        case 20:
-            return k.reference;
-        case 31:
-        case 32:  // a shunt across one arm of the bridge
-            return volts * k.bridge / (2.0 * k.bridge + 4.0 * k.shunt[source - 31]);
-        case 41:
-        case 42: {  // one arm replaced by a known resistor
-            double r = k.substitute[source - 41];
-            return volts * (r - k.bridge) / (2.0 * (r + k.bridge));
-        }
-        case 50:
-            return volts / 10.0;  // 100 mV per volt of supply
-        case 51:
-            return amps * 100.0;  // 100 mV per mA
-        case 52:
-            return k.external * 100.0;
-        default:
-            return 0.0;
-    }
+    const CalSource* found = FindSource(source);
+    return found ? found->level(volts, amps, k) : 0.0;
 }
 
 ChannelInput InputOf(int32_t c) {
@@ -108,9 +138,10 @@
         return in;
     }
     const double zeroError = hw.cal.offset;
-    if (cs.opModes & 4) {  // zero state: the input shorted, as the mode bits leave it
-        in.dc = ((cs.opModes & 8) ? hw.imbalance : 0.0) + ((cs.opModes & 2) ? cs.balance : 0.0) +
-                ((cs.opModes & 1) ? 0.0 : zeroError);
+    if (cs.opModes & kModeZeroState) {  // the input shorted, as the other mode bits leave it
+        in.dc = ((cs.opModes & kModeImbalance) ? hw.imbalance : 0.0) +
+                ((cs.opModes & kModeBalance) ? cs.balance : 0.0) +
+                ((cs.opModes & kModeNullZero) ? 0.0 : zeroError);
         return in;
     }
     const double amplifier = cs.autozeroEnabled ? 0.0 : zeroError;
